The very-large-frame layout test repeats the same sequence for each of its three cases: publish what follows the large frame, draw, then check that the large one is gone. State that sequence once, so the cases cannot drift apart, with every check kept as it is.

The test has three cases in which a large frame stops being shown: an ordinary frame follows it, a ClearViews follows it, and an ordinary frame follows it while the 2D view is hidden. Each case publishes the next message through `dispatcher`, calls `DrawFrame()` and then calls `expectLetGo()`. The lambda holds only the assertions, so each case has to remember the two steps that make them meaningful. If the draw were left out of one case, its checks would run before the views had handled the new message.

I move the publish and the draw into the lambda and rename it `expectLetGoAfter`, with the next message as its parameter. The parameter has to be `auto`, because two cases pass the result of `LinesFrame(192)` and one passes a shared `AppAction`. `dispatcher.Publish` already accepts both types here. The message is moved into `Publish`, and even if a reference to it lasted until the end of the call, it would only be to the following message, so it could not keep `large` alive.

It is tempting to fold `showLarge()` into the same lambda, but I leave it outside for two reasons. The first case asserts, between showing the large frame and replacing it, that every buffer really exceeds `kLarge`, and that check must stay in the middle. Also, an argument is built before the function body runs, so the `AppAction` would be created before the large frame. Creation sequence numbers exist so that a clear drops exactly what was made before it, and that order would then be wrong.

For the clear, the present lines publish the action, draw one frame, and expect `large` to be expired and every held size to be below `kLarge / 2`. `expectLetGoAfter` with that same action does exactly this in the same order. With `LinesFrame(192)` the sequence is likewise unchanged, and the `SCOPED_TRACE` labels still name the clear and hidden-view cases on failure. No new test is needed, since the existing assertions already cover the behaviour.

@@ -352,16 +352,17 @@
         dispatcher.Publish(std::move(frame));
         DrawFrame();
     };
-    const auto expectLetGo = [&] {
+    // Publishes what follows the large frame and draws once: nothing of the large one is left.
+    const auto expectLetGoAfter = [&](auto next) {
+        dispatcher.Publish(std::move(next));
+        DrawFrame();
         EXPECT_TRUE(large.expired()) << "the large frame is still held";
         for (const auto& [what, bytes] : held()) EXPECT_LT(bytes, kLarge / 2) << what;
     };
 
     showLarge();
     for (const auto& [what, bytes] : held()) ASSERT_GT(bytes, kLarge) << what;  // what the test looks at
-    dispatcher.Publish(LinesFrame(192));
-    DrawFrame();
-    expectLetGo();
+    expectLetGoAfter(LinesFrame(192));
     // Ordinary frames of one size go on in the same buffers: streaming allocates nothing.
     const float* picking = panels.view3D.PickPositions().data();
     const uint8_t* picture = panels.lidar2DView.ImageBytes().data();
@@ -372,17 +373,13 @@
     {
         SCOPED_TRACE("a clear");
         showLarge();
-        dispatcher.Publish(std::make_shared<orbel::studio::AppAction>(orbel::studio::AppActionType::ClearViews, nullptr));
-        DrawFrame();
-        expectLetGo();
+        expectLetGoAfter(std::make_shared<orbel::studio::AppAction>(orbel::studio::AppActionType::ClearViews, nullptr));
     }
     {
         SCOPED_TRACE("the 2D view hidden");
         config.show_2d_view = false;
         showLarge();
-        dispatcher.Publish(LinesFrame(192));
-        DrawFrame();
-        expectLetGo();
+        expectLetGoAfter(LinesFrame(192));
     }
 }
 
